The value and touch checks in the rider window tests can pass when nothing was read. Their parameters default to 0, and 0 is also what a refused host call leaves behind, so a failed read of the value or touch record looks like a correct result. A refused host change shows up only as a picture that did not repaint. A refused call behind these checks should fail the test and name the parameter. After each host change, the tests should also confirm that the host's value moved, not just the picture.

These tests rest on three questions: what value the host holds, whether a touch is still open, and what the window shows. The picture is compared against earlier pictures, so it cannot easily be right by accident. The other two answers are compared with 0, and that is the weak point, because 0 is also what the helpers return when the call behind them fails.

`TouchDepth` shows this directly. It zero-initialises a `HostControlRecord`, calls `GetControlRecord`, ignores the result and returns `rec.touchDepth`. If the host refuses the call, for instance because the control index is outside its range, the record stays zeroed and the function returns 0. Both tests expect exactly 0, so the check meant to catch a touch that was never released passes without having looked at anything.

`Plain` has the same problem. The version these tests inherit from the window fixture starts from 0.0, calls `GetControlValue` and `ControlToPlain`, and drops both result codes. Take `kPreDelay`, which the host moves to 500 before a double click resets it. If `ControlToPlain` is refused after the reset, the answer is 0.0 and `EXPECT_EQ(Plain(c.param), 0.0)` succeeds. With the results checked, the same refusal still yields 0.0, but the test fails at the refused call and names the parameter. For a parameter with a default other than 0 this would matter much less, but these cases are chosen because their default is their minimum.

`HostSets` is less dangerous but misleading. It goes through `HostSetsControl`, which also ignores its result codes. If the move of `kAB` to 1 is refused, the picture stays as it was and `EXPECT_NE(hostOn, off)` fails with "repainted for 1". That sends the reader to the drawing code when the value never reached the plug-in. The base host fixture already has `SetPlain`, which makes the same two calls and asserts `kFicNoErr` on each, so I use it instead of repeating those assertions. Wrapping it in `ASSERT_NO_FATAL_FAILURE` matters because a fatal assertion only leaves the function it is in. Without the wrapper, `HostSets` would go on to advance a frame after a refused move.

For the reads, I could change the shared helpers, but other tests probably depend on them and the trouble is specific to checks that expect 0. I therefore give `RiderWindow` its own `Plain`, with the same signature, which hides the inherited one. The existing assertions then pick it up as they stand. `Plain` and `TouchDepth` both return a value, so they cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure and lets the function return, and that is enough to make the test fail.

I considered returning NaN or -1 on a refused read, so that the caller's comparison would fail as well. That adds a second failure without adding information, since the first one already says which parameter was refused. I keep the plain return value.

The tests also never look at the host's value straight after a host change; they only look at the picture. For the switches I can expect exact values, 1.0 after the move to 1 and 0.0 after each move back, because the click is already required to give exactly 1.0 and the starting value exactly 0.0. For the knobs I do not want to assert 500.0 or 0.5 exactly, because the host stores an integer code and the decoded value may be rounded. `EXPECT_GT(Plain(c.param), 0.0)` is the property the test needs: the value really left its default, so the later return to 0 is the work of the double click.

With a host that accepts the calls, the sequence of host moves, clicks and frames is unchanged, and the existing picture comparisons stay in place. The only added traffic is a few value reads between steps, which should not disturb the editor. What the tests now pin down is that a 0 from the host was actually read, and that value and picture move together.

@@ -18,8 +18,11 @@
     if (!HasFatalFailure()) OpenEditor();
   }
   static void NextFrame() { ScriptedUser::AdvanceSeconds(kFrameSeconds); }
+  // The host moves a parameter and one frame passes. A move the host is refused fails here, not
+  // later as a picture that was not repainted.
   void HostSets(int param, double plain) {
-    HostSetsControl(p, param + kControlOffset, plain);
+    ASSERT_NO_FATAL_FAILURE(SetPlain(p, param + kControlOffset, plain))
+        << "parameter " << param << " not set to " << plain;
     NextFrame();
   }
   // The window's pixels over a control's rectangle, row by row.
@@ -42,9 +45,20 @@
     }
     NextFrame();
   }
+  // The value the host holds for a parameter. The parameters here rest at 0, which is also what a
+  // refused call leaves behind, so the calls' results are checked (this hides ProductWindow's).
+  double Plain(int param) {
+    const int control = param + kControlOffset;
+    int code = 0;
+    EXPECT_EQ(p->GetControlValue(control, &code), kFicNoErr) << "value of parameter " << param;
+    double plain = 0.0;
+    EXPECT_EQ(p->ControlToPlain(control, code, &plain), kFicNoErr) << "plain value of parameter " << param;
+    return plain;
+  }
+  // The touches of a parameter not yet released; a record the host does not give is no 0 either.
   int TouchDepth(int param) {
     HostControlRecord rec{};
-    p->GetControlRecord(param + kControlOffset, &rec);
+    EXPECT_EQ(p->GetControlRecord(param + kControlOffset, &rec), kFicNoErr) << "record of parameter " << param;
     return rec.touchDepth;
   }
 };
@@ -60,14 +74,17 @@
     ASSERT_EQ(Plain(c.param), 0.0) << c.control;
     const std::vector<uint32_t> off = PixelsOf(c.control);
     HostSets(c.param, 1.0);
+    EXPECT_EQ(Plain(c.param), 1.0) << "control " << c.control << ": the host holds 1";
     const std::vector<uint32_t> hostOn = PixelsOf(c.control);
     EXPECT_NE(hostOn, off) << "control " << c.control << " repainted for 1";
     HostSets(c.param, 0.0);
+    EXPECT_EQ(Plain(c.param), 0.0) << "control " << c.control << ": the host holds 0 again";
     EXPECT_EQ(PixelsOf(c.control), off) << "control " << c.control << " back at 0";
     ClickCentre(c.control);
     EXPECT_EQ(Plain(c.param), 1.0) << c.control;
     EXPECT_EQ(PixelsOf(c.control), hostOn) << "control " << c.control << ": the click shows what the host change did";
     HostSets(c.param, 0.0);
+    EXPECT_EQ(Plain(c.param), 0.0) << "control " << c.control << ": the host holds 0 after the click";
     EXPECT_EQ(PixelsOf(c.control), off) << c.control;
     EXPECT_EQ(TouchDepth(c.param), 0) << c.control;
   }
@@ -85,6 +102,8 @@
     ASSERT_EQ(Plain(c.param), 0.0) << c.control;
     const std::vector<uint32_t> atDefault = PixelsOf(c.control);
     HostSets(c.param, c.value);
+    // Off its default, so that the 0 after the double click is the reset's work.
+    EXPECT_GT(Plain(c.param), 0.0) << "control " << c.control << ": the host moved it to " << c.value;
     EXPECT_NE(PixelsOf(c.control), atDefault) << "control " << c.control << " repainted";
     ClickCentre(c.control, 2);
     EXPECT_EQ(Plain(c.param), 0.0) << c.control;
